When the SYS catalogue of the configured LANGUAGE cannot supply a message, lpsmsn prints only the message name and a bare number, so the values that the caller passed are lost. lpsmsn_set_program then leaves the title at "unknown main pgm". Both should take the message from language E in that case. Whenever LANGUAGE's own text could not be used, lpsmsn should also say in words why, for each language tried. If no text can be had at all, it should name the process and context too. The existing "Cannot retrieve message" line and the return value 99 must stay.

lpsmsn is the output of last resort: it reports an error before the process's log channel works. At present it makes a single lpmsg call with LPMSG_FILL in the language that language() returns. If the result is 0 or LPMSG_RC_CUT, it prints the record's text. For any other code it builds one line with the language, the message name and the number, and that line is all the operator gets.

The costly part of that failure is the loss of the arguments. A caller such as the log file code passes "LOG_ERROR" with four arguments, among them a path and an error number. If the configured catalogue lacks LOG_ERROR, or its file cannot be opened, the path and the error number never appear. The operator learns that a message is missing, but not what went wrong in the program.

I cannot simply print the arguments without a catalogue. Their types are declared only in the message template, so reading them from the va_list without that declaration would be a guess. The only safe way to recover them is to find another catalogue that declares the same message, and then let lpmsg format it.

Language E is the natural second choice. The monitor's log and its notification code already pass "E" as the fallback to zyn::msg::language, but only for a LANGUAGE that is not set or is empty. That helper would not be enough here, because it never notices that a language is set while its catalogue lacks the message. So the decision has to follow the lpmsg result, not the environment value.

The second attempt needs care with the va_list. lpmsg receives a pointer to the caller's list and may already have read from it before it fails. Starting the second attempt from that position would give wrong values or undefined behaviour. Therefore system_text makes its own va_copy for each attempt, and the list started in lpsmsn is only ever a source for copies. Both attempts then see the arguments from the beginning.

The record has the same problem. It is static storage with a capacity of 400, and a failed attempt may leave part of its result there. I move the clearing and the capacity into fresh_record, which system_text calls before each attempt. I keep the static record instead of switching to LPMSG_ALLOC, because this path should depend on as little memory as possible. The text is copied into a std::string only after a success, as happens today.

Next comes the question of which codes deserve a second attempt. I considered only "not found" and "cannot be opened", but a syntax error or a wrong declaration in one catalogue can be absent from the other. So every code that does not deliver a text leads to the attempt in E. LPMSG_RC_CUT does deliver a text, so a cut message in LANGUAGE still wins and prints as before. If LANGUAGE already begins with E, a second attempt would ask the same catalogue again, so has_fallback skips it. The first letter is sufficient, since lpmsg takes only the first letter of the language.

A silent switch to E would hide a broken installation. For that reason lpsmsn prints a note after the text whenever the first attempt failed. The note has one line per language, with the code and its meaning in words. The meanings follow the codes that the catalogue header documents, and a default covers the remaining ones. When LANGUAGE's own text is retrieved, the note is empty and nothing is printed after the text.

Consider LANGUAGE D and the call lpsmsn("SYS_ERR", 1, 7, 0), with SYS_ERR missing from the D catalogue but present in E. The present code prints "S: lpsmsn: Cannot retrieve message SYS(D): SYS_ERR, rc = 2", and the 7 is gone. With the new code the message is E's text, formatted with 7. Below it stand "SYS(D): rc = 2, message not in the catalogue" and "SYS(E): rc = 0, message retrieved". The title and the date still come first, and the function still returns 99.

Now take LANGUAGE E with a catalogue file that cannot be opened, in a process that has called rpxkontext_set_process("C", 1) and set nothing else. Today the output ends with "S: lpsmsn: Cannot retrieve message SYS(E): SYS_ERR, rc = 5". That line stays exactly as it is. It is followed by "SYS(E): rc = 5, catalogue file cannot be opened" and "process C 1, context ? 0". Only one language appears in the note, because only one was tried.

The context line fills a gap that exists only in the failure case. The context heads the messages of the catalogue, but the text that stands in for a missing message is built by hand and does not carry it. context_line calls ensure_context first, so a process that has set nothing gets "?" and zeros. I leave KONTEXTSID out: the letters and numbers suffice to identify the process and its context, and a partner's identifier is text from outside that does not belong unescaped in this emergency output.

lpsmsn_set_program has the same weakness in a smaller form. It marks title_set before it asks for the message, so a single failure leaves the default title for the rest of the process. I keep the rule of one call per process and put the lookup into take_title, which can run once per language. With D lacking ZYNCOM and E having it, the title becomes E's text instead of "unknown main pgm". If both attempts fail, the default remains, and a null name still makes no lookup. The record is freed after each attempt, whatever the code.

For existing callers, the signatures and return values do not change. A null name in lpsmsn still leads to no lpmsg call and to the same line with "(null)" and rc = 99; it now gains the note as well. An empty LANGUAGE is still tried first as it is, so the "SYS()" form of the failure line survives, and E follows. The comment in the header still describes the output as being in LANGUAGE only, which probably deserves a sentence about E later on.

A test should install a D catalogue without one message and an E catalogue that declares it with a parameter. It should then check that the argument's value appears in the output, together with both note lines. A second test should make both languages fail and check that the old line is unchanged and is followed by the context line. A third should retrieve the message in LANGUAGE and check that nothing follows the text. The title needs its own process, or must run before any other call of lpsmsn_set_program, because it is set only once.

@@ -8,7 +8,10 @@
 //
 // lpsmsn reports an error before a process's log channel works: the message
 // of group SYS, in LANGUAGE, goes to standard error behind the program title
-// (set once by lpsmsn_set_program) and the current date and time.
+// (set once by lpsmsn_set_program) and the current date and time.  A message
+// or title that the catalogue of LANGUAGE does not give is taken from language
+// E.  Below a message that is not LANGUAGE's own, a note gives the result of
+// each attempt in words, and the log context when no attempt gave a text.
 //
 // Uses: the catalogue (lpmsg), the environment service (LANGUAGE), the date
 // service, lpstr (lp_fprintf).
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr short kSysCapacity = 400;
+// The language asked when the catalogue of LANGUAGE does not give a message.
+constexpr char kFallbackLanguage[] = "E";
 
 KONTEXT g_ctx;
 bool g_ctx_ready = false;
@@ -39,11 +44,45 @@
   std::strcpy(g_ctx.PROCESSTYP, "?");
 }
 
+// Process and context for a system message without a catalogue text: only
+// the catalogue's messages are headed by the context.
+std::string context_line() {
+  ensure_context();
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "process %s %ld, context %s %ld", g_ctx.PROCESSTYP,
+                static_cast<long>(g_ctx.PROCESSNR), g_ctx.KONTEXTTYP, static_cast<long>(g_ctx.KONTEXTID));
+  return buf;
+}
+
 // Copies s into field when it fits; false otherwise.
 bool set_field(char* field, size_t size, const char* s) {
   if (s == nullptr || std::strlen(s) >= size) return false;
   std::strcpy(field, s);
   return true;
+}
+
+// True for the codes of lpmsg that come with a text.
+bool retrieved(int rc) { return rc == LPMSG_RC_OK || rc == LPMSG_RC_CUT; }
+
+// A code of lpmsg in words.
+const char* reason(int rc) {
+  switch (rc) {
+    case LPMSG_RC_OK: return "message retrieved";
+    case LPMSG_RC_CUT: return "message retrieved, text cut";
+    case LPMSG_RC_NOT_FOUND: return "message not in the catalogue";
+    case LPMSG_RC_SYNTAX: return "syntax error in the catalogue";
+    case LPMSG_RC_SEVERE: return "no memory, no catalogue file name, or a duplicate or oversized entry";
+    case LPMSG_RC_OPEN: return "catalogue file cannot be opened";
+    case LPMSG_RC_UNDECLARED: return "message uses an undeclared parameter";
+    case LPMSG_RC_INV_TYPE: return "unknown parameter type in the catalogue";
+    case LPMSG_RC_ARGS: return "arguments do not match the message";
+    default: return "message cannot be formatted";
+  }
+}
+
+// The note's line about the attempt in one language.
+std::string attempt_line(const char* lang, int rc) {
+  return std::string("SYS(") + lang + "): rc = " + std::to_string(rc) + ", " + reason(rc);
 }
 
 // The system-message state: LANGUAGE, read once, and the program title.
@@ -64,6 +103,40 @@
   return g_sys.language;
 }
 
+// False when lang already is the fallback (lpmsg takes the first letter).
+bool has_fallback(const char* lang) { return lang[0] != kFallbackLanguage[0]; }
+
+// The static record of capacity 400 (header fields, then the text), cleared.
+LPMSGTEXT* fresh_record() {
+  alignas(LPMSGTEXT) static unsigned char storage[sizeof(LPMSGTEXT) + kSysCapacity + 1];
+  std::memset(storage, 0, sizeof storage);
+  auto* rec = reinterpret_cast<LPMSGTEXT*>(storage);
+  rec->capacity = kSysCapacity;
+  return rec;
+}
+
+// Message name of group SYS in lang into *text, which is left alone when
+// there is none; lpmsg's code.  Reads a copy of *args, so that another
+// attempt finds the arguments from the first one on.
+int system_text(std::string* text, const char* lang, const char* name, short nargs, va_list* args) {
+  LPMSGTEXT* rec = fresh_record();
+  va_list ap;
+  va_copy(ap, *args);
+  const int rc = lpmsg(LPMSG_FILL, rec, lang, "SYS", name, nargs, &ap);
+  va_end(ap);
+  if (retrieved(rc)) *text = rec->text;
+  return rc;
+}
+
+// Makes message name in lang the program title; false when there is none.
+bool take_title(const char* lang, const char* name) {
+  LPMSGTEXT* rec = nullptr;
+  const int rc = lpmsg(LPMSG_ALLOC, &rec, lang, "SYS", name, 0, nullptr);
+  if (rc == 0) g_sys.title = rec->text;
+  std::free(rec);
+  return rc == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,21 +192,22 @@
 }
 
 int lpsmsn(const char* name, short nargs, ...) {
-  // A static record of capacity 400: header fields, then the text.
-  alignas(LPMSGTEXT) static unsigned char storage[sizeof(LPMSGTEXT) + kSysCapacity + 1];
-  auto* rec = reinterpret_cast<LPMSGTEXT*>(storage);
-  std::memset(storage, 0, sizeof storage);
-  rec->capacity = kSysCapacity;
-
   const char* lang = language();
+  std::string text;
+  std::string note;  // stays empty when the text is LANGUAGE's own
   va_list ap;
   va_start(ap, nargs);
-  const int rc = name != nullptr ? lpmsg(LPMSG_FILL, rec, lang, "SYS", name, nargs, &ap) : LPMSG_RC_FAIL;
+  const int rc = name != nullptr ? system_text(&text, lang, name, nargs, &ap) : LPMSG_RC_FAIL;
+  bool found = retrieved(rc);
+  if (!found) note = attempt_line(lang, rc);
+  if (!found && name != nullptr && has_fallback(lang)) {
+    const int second = system_text(&text, kFallbackLanguage, name, nargs, &ap);
+    found = retrieved(second);
+    note += "\n" + attempt_line(kFallbackLanguage, second);
+  }
   va_end(ap);
-  std::string text;
-  if (rc == 0 || rc == LPMSG_RC_CUT) {
-    text = rec->text;
-  } else {
+  if (!found) {
+    note += "\n" + context_line();
     char buf[LPENV_VALUE_SIZE + 200];
     std::snprintf(buf, sizeof buf, "S: lpsmsn: Cannot retrieve message SYS(%s): %s, rc = %ld", lang,
                   name != nullptr ? name : "(null)", static_cast<long>(rc));
@@ -144,15 +218,16 @@
   (void)lp_fprintf(stderr, "%s\n\n", g_sys.title.c_str());
   (void)lp_fprintf(stderr, "%s\n\n", now);
   (void)lp_fprintf(stderr, "%s\n", text.c_str());
+  if (!note.empty()) (void)lp_fprintf(stderr, "%s\n", note.c_str());
   return 99;
 }
 
 int lpsmsn_set_program(const char* name) {
   if (g_sys.title_set) return 0;
   g_sys.title_set = true;
-  LPMSGTEXT* rec = nullptr;
-  if (name != nullptr && lpmsg(LPMSG_ALLOC, &rec, language(), "SYS", name, 0, nullptr) == 0) g_sys.title = rec->text;
-  std::free(rec);
+  if (name == nullptr) return 0;
+  const char* lang = language();
+  if (!take_title(lang, name) && has_fallback(lang)) (void)take_title(kFallbackLanguage, name);
   return 0;
 }
 
